When a generated network fails the clock function table, rerunning it repeats all twenty pairs of extrapolation and representation, and the final message prints only the edge form. A seed with more than 3000 states is skipped even when it is requested alone, so that run passes without checking anything. KORVEN_GENERATED_EXTRAPOLATION and KORVEN_GENERATED_REPRESENTATION should each restrict the table to one value and fail on a value that does not exist. KORVEN_GENERATED_SPACE should set the state limit. A seed whose forms differ should print both models and the variables that repeat each failing setting. Runs without these variables should check what they check today.

The generated table already has two environment variables, KORVEN_GENERATED_FIRST and KORVEN_GENERATED_MODELS, and they select only networks. Once a seed is selected, expectSameAnswersAndCosts always goes through extrapolation 0 to 4 and representation 0 to 3. That makes twenty settings, each checking the query list on both forms. Someone who is chasing a difference under one setting pays for the other nineteen on every attempt.

The second gap is the size limit. A network whose first search explores more than largestSpace states, which is 3000, is left out with a bare continue. The comment above the constant gives seed 38 as an example, with 358,512 states. If I ask for that seed alone today, the loop reaches the continue, the function ends and the test passes with no comparison made. The limit is sensible for a routine run, but a person who names one seed should be able to raise it.

The third gap is the report. The closing ADD_FAILURE prints w.onEdge and stops there. The form that goes through the functions is usually the suspect, and today it has to be regenerated by hand before anyone can look at it. The single failed flag covers the whole seed, so the closing message also cannot say which settings went wrong. That has to be collected from the individual expectations above it.

For the two parts of a setting I want a range that the existing loops can use. A helper, valuesAsked, returns 0 to the last value when its variable is unset or empty, and a range of one value when the variable names it. The nested loops keep their shape and order, and the body under them keeps its indentation. Building a vector of settings would also work, but it would reindent the whole comparison for no gain.

I read these two variables with std::getenv and not with fromEnvironment. Here 0 is a real choice, the automatic extrapolation or the dbm representation, and it has to stay distinct from an unset variable. fromEnvironment takes a fallback number, so I would need a marker value outside the range, and I would have to check how it treats 0 and malformed text. Comparing the text with std::to_string of each permitted value avoids both questions. The state limit is an ordinary number with an ordinary default, so fromEnvironment suits it just as it suits the seed and the count.

A mistyped value must not produce a green run. With KORVEN_GENERATED_EXTRAPOLATION=7 no value from 0 to 4 matches, so valuesAsked records a failure that names the variable, its text and the permitted range. It then returns a range from 0 to -1, which the loop passes over. Text such as 03 is refused in the same way, which I find acceptable for a variable that a person types or copies. Both calls stand before the seed loop, so the complaint appears once per test and not once per network.

Take KORVEN_GENERATED_FIRST=5, KORVEN_GENERATED_MODELS=1, KORVEN_GENERATED_EXTRAPOLATION=3 and KORVEN_GENERATED_REPRESENTATION=0. The present lines do not know the last two variables and run all twenty settings. Under the new lines the ranges are 3 to 3 and 0 to 0, so one setting is run, provided the network is within the limit. For seed 38 with KORVEN_GENERATED_SPACE=400000, the comparison 358512 > 400000 is false and the network is checked, whereas today 358512 > 3000 is true and it is skipped.

For the report I replace the flag for the seed with one for the setting, differs, computed from exactly the condition that failed uses now. Each setting that differs adds one line of variable assignments to a string, and a non-empty string triggers the closing failure. That message then holds the edge form, the function form and those lines. Each line includes the state limit in force, because a seed that ran only under a raised limit would otherwise be skipped again when the line is used. The test name still matters, since the networks with loops and those without are generated differently, and the failure output already gives it.

With none of the new variables set, the ranges are 0 to 4 and 0 to 3 and the limit is 3000. The same settings therefore run in the same order under the same expectations, and only the text of a closing failure grows. Every expectation on answers and explored states stays as strict as it is. The opening comment and the comment on the limit both have to mention the new variables, since that is where someone would look for them. Other generated tests probably read the two existing variables too, so it is worth checking that none of them already uses one of the three new names for something else.

I do not add a separate test for the helper, because the table itself exercises it. What should hold is that a plain run covers all twenty settings, that a named pair runs only that pair, and that an unknown value fails. The last two depend on the environment of the process, so I would confirm them by hand with the variables set and not alter the environment from inside the test binary.

@@ -8,7 +8,11 @@
 // function form's search takes at most twice the states of the edge form's.
 //
 // A failure names the seed; KORVEN_GENERATED_MODELS and
-// KORVEN_GENERATED_FIRST run more or other networks.
+// KORVEN_GENERATED_FIRST run more or other networks,
+// KORVEN_GENERATED_EXTRAPOLATION and KORVEN_GENERATED_REPRESENTATION only
+// one value of either, and KORVEN_GENERATED_SPACE sets how many states a
+// network may have before it is left out. Where the two forms differ, the
+// failure ends with the variables that check each such setting again.
 #include "model_text.h"
 #include "query_letters.h"
 
@@ -25,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -201,6 +206,36 @@
            std::to_string(s.representation);
 }
 
+// The values, first to last, that the table gives one part of a setting.
+struct Values
+{
+    int first;
+    int last;
+};
+
+// 0 to last, or the one of them the variable names. Any other text in it
+// is a failure and leaves no value, so that a mistyped rerun never passes.
+Values valuesAsked(const char* variable, int last)
+{
+    const char* const named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return {0, last};
+    for (int value = 0; value <= last; ++value)
+        if (std::to_string(value) == named)
+            return {value, value};
+    ADD_FAILURE() << variable << " is " << named << ", not one of 0 to " << last;
+    return {0, -1};
+}
+
+// The variables that check one network under one setting again.
+std::string rerun(uint64_t seed, const Setting& s, int64_t largest)
+{
+    return "KORVEN_GENERATED_FIRST=" + std::to_string(seed) + " KORVEN_GENERATED_MODELS=1" +
+           " KORVEN_GENERATED_EXTRAPOLATION=" + std::to_string(s.extrapolation) +
+           " KORVEN_GENERATED_REPRESENTATION=" + std::to_string(s.representation) +
+           " KORVEN_GENERATED_SPACE=" + std::to_string(largest);
+}
+
 // What a query answers and what its search costs.
 struct Outcome
 {
@@ -427,23 +462,29 @@
 // A network of five or six processes may have a state space of hundreds of
 // thousands of states (that of seed 38 holds 358,512, some 25 seconds a
 // search): the size of the product, no fault, and the table checks each
-// query forty times. Such networks are left out.
+// query forty times. Such networks are left out, unless
+// KORVEN_GENERATED_SPACE allows them their states.
 constexpr int64_t largestSpace = 3000;
 
 void expectSameAnswersAndCosts(bool loops)
 {
     const uint64_t first = fromEnvironment("KORVEN_GENERATED_FIRST", 1);
     const uint64_t count = fromEnvironment("KORVEN_GENERATED_MODELS", defaultModels);
+    const int64_t largest = int64_t(fromEnvironment("KORVEN_GENERATED_SPACE", uint64_t(largestSpace)));
+    const Values extrapolations = valuesAsked("KORVEN_GENERATED_EXTRAPOLATION", 4);
+    const Values representations = valuesAsked("KORVEN_GENERATED_REPRESENTATION", 3);
     for (uint64_t seed = first; seed < first + count; ++seed) {
         const Written w = generated(seed, loops);
         const std::vector<Outcome> whole = outcomes(w.onEdge, {0, 1}, {"A[] true"});
         ASSERT_EQ(whole.size(), 1u) << "seed " << seed << "\n" << w.onEdge;
-        if (whole.front().explored > largestSpace)
+        if (whole.front().explored > largest)
             continue;
-        bool failed = false;
-        for (int extrapolation = 0; extrapolation <= 4; ++extrapolation)
-            for (int representation = 0; representation <= 3; ++representation) {
+        std::string reruns;
+        for (int extrapolation = extrapolations.first; extrapolation <= extrapolations.last; ++extrapolation)
+            for (int representation = representations.first; representation <= representations.last;
+                 ++representation) {
                 const Setting setting{extrapolation, representation};
+                bool differs = false;
                 const std::vector<Outcome> onEdge = outcomes(w.onEdge, setting, w.queries);
                 const std::vector<Outcome> called = outcomes(w.throughFunctions, setting, w.queries);
                 ASSERT_EQ(onEdge.size(), w.queries.size()) << "seed " << seed << "\n" << w.onEdge;
@@ -459,11 +500,15 @@
                         EXPECT_LE(c.explored, 2 * e.explored)
                             << "seed " << seed << ", " << settingName(setting) << ": " << w.queries[k];
                     }
-                    failed |= c.answer != e.answer || (e.explored >= 0 && c.explored > 2 * e.explored);
+                    differs |= c.answer != e.answer || (e.explored >= 0 && c.explored > 2 * e.explored);
                 }
+                if (differs)
+                    reruns += rerun(seed, setting, largest) + "\n";
             }
-        if (failed)
-            ADD_FAILURE() << "seed " << seed << ", on the edges:\n" << w.onEdge;
+        if (!reruns.empty())
+            ADD_FAILURE() << "seed " << seed << ", on the edges:\n" << w.onEdge
+                          << "through functions:\n" << w.throughFunctions
+                          << "to check each setting again:\n" << reruns;
     }
 }
 
